On Windows, a shutdown or logoff can arrive just after Hold has returned and still be answered as if nothing were held. The session-end query gets a yes, and the flash that is starting is not told that the session ends. A Release that has just returned can likewise still block the shutdown. The answer should follow every Hold and Release made before it. While the session's end waits for Release, the inhibitor's window should also keep answering messages sent to it, instead of stalling their senders for up to 15 seconds.

Apart from resetting or setting released_, Hold and Release only post kHoldMessage and kReleaseMessage to the inhibitor's thread. That thread changes held_ when its GetMessageW loop retrieves them. The handlers for WM_QUERYENDSESSION and WM_ENDSESSION tell by held_ alone whether anything is held. Their answer is therefore correct only if the thread has already worked through its queue.

The queue does not guarantee that. WM_QUERYENDSESSION and WM_ENDSESSION are sent messages, and GetMessageW delivers pending sent messages before it retrieves posted ones. A session-end query that arrives after Hold has returned can therefore overtake the kHoldMessage that Hold posted. The window is short, but it opens exactly when a run is about to start writing.

Take a concrete case: held_ is false, kHoldMessage is queued and WM_QUERYENDSESSION is pending. Today the handler runs first, returns TRUE and tells the observer "WM_QUERYENDSESSION -> TRUE". If WM_ENDSESSION follows just as quickly, its condition `wParam != FALSE && held_` fails, so SessionEnding is not called and nothing waits. The interface promises that a shutdown or logoff waits from Hold on, and the flash would instead be cut off without a warning.

The mirror case is milder but also wrong. With held_ true and kReleaseMessage queued, the query is answered FALSE, although the holder has already let go. The user then sees a shutdown blocked for work that is over. An overtaking WM_ENDSESSION would call SessionEnding for a run that no longer exists.

The obvious alternative is to answer from released_, which the callers set and reset directly. That would repair the answer itself, but held_, the execution state and the block reason would still lag behind it. The query could then say FALSE before ShutdownBlockReasonCreate has given the system a reason to show. I want the whole state to be current, not just the returned value.

Another alternative is a single wanted flag to which the thread adjusts itself on each wake-up. That would merge a quick Hold and Release into nothing, whereas today each of them leads to its own system calls in order. ObservePowerCalls reports those calls, and the tests listen to it, so I do not want to lose any. Working off the queued messages one by one keeps the sequence as it is.

So both handlers first call CatchUp, which removes the queued kHoldMessage and kReleaseMessage with PeekMessageW and passes each one to Obey. Obey contains the decision that the main loop makes today, and the main loop uses it too, so there is one place that turns a message into Take or Drop. In the first example, the query now runs Take, answers FALSE, and the reason is already set where user32 has the call. In the mirror case it runs Drop and answers TRUE.

CatchUp needs care with WM_QUIT. PeekMessageW can return WM_QUIT even when the message filter names other messages, and with PM_REMOVE it would take it out of the queue. The GetMessageW loop in Run ends on that message, and ending the inhibitor probably relies on it, so a swallowed WM_QUIT could leave a join waiting forever. CatchUp therefore hands it back through PostQuitMessage and stops there. The filter also treats kHoldMessage and kReleaseMessage as a range, which is why the comment at the constants now says that they must stay adjacent.

The second weakness is the wait itself. WM_ENDSESSION calls WaitForSingleObject with kSessionEndWaitMs, which is 15000, and the thread handles no messages during that time. Any other thread that uses SendMessage on this window, for instance as part of a broadcast, stands still until Release or until the 15 seconds are over. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for released_ and for sent messages alike, and the PeekMessageW call in CatchUp then delivers those messages. MWMO_INPUTAVAILABLE makes sure that a message which arrived before the wait still wakes it.

Since the wait can now wake several times, passing the full 15000 to each wait would let a stream of messages extend it without end. I keep a deadline instead and pass only the time that is left. With a deadline of 15000 ms and a sent message after 4000 ms, the next wait gets at most 11000 ms. I take the deadline from std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen it. It starts after SessionEnding has returned, as the wait does today.

Answering messages during the wait also allows a second WM_ENDSESSION to arrive inside the first. Without a guard, it would call SessionEnding again and start a fresh 15 seconds on top of the first wait. The sessionEnding_ flag makes the inner call share the outer deadline and skip both the callback and the observer text. It still waits, because returning early would tell the system that this window has finished. A query that arrives during the wait is answered from the current state, so it gets FALSE until Release.

The order inside Release has to change as well. Today it sets released_ first and posts kReleaseMessage afterwards, so the waiting thread could wake before the message is in its queue. The CatchUp after the wait would then find nothing, and WM_ENDSESSION would return with the execution state and the block reason still in place. If the message is posted first, a wake-up caused by Release finds it and runs Drop before the handler returns. Hold keeps its order, with the event reset before the message is posted, so that a thread which has taken the hold does not find the event still set from before that Hold.

The wait must end on the event and not on held_. The event can be set without a kReleaseMessage, probably when the inhibitor is destroyed during the wait, and a loop that insisted on held_ becoming false would then spin on a signalled event until the deadline. A timeout or a failed wait also ends the loop, since only the result for sent messages continues it. After a timeout held_ simply stays true, because nobody has released, and the session ends as it does now.

A test should pin down the race by keeping the inhibitor's thread busy, for example inside an observer callback, while it calls Hold and another thread sends WM_QUERYENDSESSION; the answer must be FALSE once the thread continues. The same arrangement with Release must give TRUE. For the wait, a test can send WM_ENDSESSION from one thread and, before Release, send a query from another, expecting a prompt FALSE. After Release, "SetThreadExecutionState(ES_CONTINUOUS)" should be observed before the WM_ENDSESSION call returns, and a second WM_ENDSESSION sent during the wait must not call SessionEnding again.

@@ -4,9 +4,14 @@
 // top-level windows are asked whether the session may end. Hold and Release reach the thread
 // as thread messages, so that the machine is kept awake even where no window can be made (no
 // desktop: Wine without a display driver); the session's end is then not heard.
+//
+// The system's questions about the session's end are sent messages, which overtake posted ones.
+// Before one is answered, the Holds and Releases still queued are obeyed, so that the answer
+// and the block reason fit what the callers asked for last.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr wchar_t kPowerWindowClass[] = L"ZemtrakPowerInhibitor";
-// Posted to the thread by Hold and Release.
+// Posted to the thread by Hold and Release. Adjacent: CatchUp takes them as a range.
 constexpr UINT kHoldMessage = WM_APP + 1;
 constexpr UINT kReleaseMessage = WM_APP + 2;
 
@@ -71,13 +76,15 @@
   }
 
   void Hold() override {
+    // Before the message: a thread that has taken the hold must not find the event still set.
     ResetEvent(released_);
     PostThreadMessageW(threadId_, kHoldMessage, 0, 0);
   }
   void Release() override {
-    // Directly as well: the thread may be waiting for it inside WM_ENDSESSION.
+    PostThreadMessageW(threadId_, kReleaseMessage, 0, 0);
+    // Directly as well: the thread may be waiting for it inside WM_ENDSESSION. After the
+    // message, so that the thread finds it queued when the event wakes it.
     SetEvent(released_);
-    PostThreadMessageW(threadId_, kReleaseMessage, 0, 0);
   }
 
  private:
@@ -94,16 +101,16 @@
     switch (message) {
       case WM_QUERYENDSESSION:
         // "No" while a flash runs; the system shows the block reason beside the program.
+        CatchUp();
         result = held_ ? FALSE : TRUE;
         Observe(std::string("WM_QUERYENDSESSION -> ") + (held_ ? "FALSE" : "TRUE"));
         return true;
       case WM_ENDSESSION:
         // The session ends after all once this returns: the runs stop between sectors and log
         // their ends meanwhile.
-        if (wParam != FALSE && held_) {
-          Observe("WM_ENDSESSION");
-          if (callbacks_.SessionEnding) callbacks_.SessionEnding();
-          WaitForSingleObject(released_, kSessionEndWaitMs);
+        if (wParam != FALSE) {
+          CatchUp();
+          if (held_) DelaySessionEnd();
         }
         (void)lParam;
         result = 0;
@@ -111,6 +118,61 @@
       default:
         return false;
     }
+  }
+
+  // Does what a message of Hold or Release asks; false: the message is neither.
+  bool Obey(const MSG& message) {
+    if (message.hwnd != nullptr) return false;
+    switch (message.message) {
+      case kHoldMessage:
+        if (!held_) Take();
+        return true;
+      case kReleaseMessage:
+        if (held_) Drop();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Obeys the Holds and Releases still queued, in their order. Messages that other threads have
+  // sent to the window are answered on the way, as by any look into the queue.
+  void CatchUp() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, kHoldMessage, kReleaseMessage, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Comes whatever the range; it belongs to the loop in Run.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      Obey(message);
+    }
+  }
+
+  // Tells the holder that the session ends and waits for the Release, kSessionEndWaitMs at
+  // most, answering sent messages meanwhile. A further WM_ENDSESSION among those shares the
+  // wait and its deadline; the holder is not told again.
+  void DelaySessionEnd() {
+    const bool outermost = !sessionEnding_;
+    if (outermost) {
+      sessionEnding_ = true;
+      Observe("WM_ENDSESSION");
+      if (callbacks_.SessionEnding) callbacks_.SessionEnding();
+      sessionEndDeadline_ =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionEndWaitMs);
+    }
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          sessionEndDeadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(1, &released_, static_cast<DWORD>(left.count()),
+                                      QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken != WAIT_OBJECT_0 + 1) break;  // released, out of time, or the wait failed
+      CatchUp();
+    }
+    CatchUp();  // the Release that ended the wait
+    if (outermost) sessionEnding_ = false;
   }
 
   void Take() {
@@ -161,14 +223,9 @@
     }
     state.store(1);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.hwnd == nullptr && message.message == kHoldMessage) {
-        if (!held_) Take();
-      } else if (message.hwnd == nullptr && message.message == kReleaseMessage) {
-        if (held_) Drop();
-      } else {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      if (Obey(message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
     if (held_) Drop();
     if (window_ != nullptr) DestroyWindow(window_);
@@ -182,6 +239,8 @@
   HWND window_ = nullptr;
   // The thread's own.
   bool held_ = false;
+  bool sessionEnding_ = false;  // inside DelaySessionEnd, which waits until the deadline
+  std::chrono::steady_clock::time_point sessionEndDeadline_;
   bool unavailableSaid_ = false;
   std::thread thread_;  // last: it ends before the members it uses go
 };
